The title, stage and ending loaders each spell out the same sequence for their plane pictures: register the pictures, test the result, write the TXT or GRP failure line, return -1, then copy indices into the device context. Which picture a graphic page shows is buried in hand-written assignments that differ per scene, so changing a scene's pages means editing control flow, and a picture count is passed by hand. Have the scene's page layout stated as data and the sequence written once per kind of plane. Load order, log lines, return values and resulting indices must stay as they are.

The three loaders share one pattern for planes and repeat it six times. Each occurrence calls add_planes, compares step with 0, calls log_plane_failure with the loader's name and either "TXT" or "GRP", returns -1, and otherwise stores graphic indices in txt_graphic or grp_graphic. Only the name, the paths, their count, the "TXT" or "GRP" label and the final assignment vary. The rest is copied text in which a wrong label or a forgotten return would be easy to miss.

The assignments are where the scenes really differ. A stage loops over four frame pictures and gives page i graphic i. The title loads two pictures and writes chained assignments, so that pages 0 and 1 show the first picture and pages 2 and 3 the second. The ending loads one picture and sets page 0 alone. These are three layouts of the same four pages, but today they are a loop, two chained assignments and a single assignment, and I have to read all three to compare them.

The picture count is another weak point. The title passes kPages with a literal 2 and a graphic array of two elements, the ending passes 1 with an array of one, and the stage passes kFrames with 4. Path list, count and output array have to agree, and only the author's care makes them agree. If someone gives the title a third picture and raises the count, the output array has to grow too, or add_planes is handed a buffer that is too small.

I therefore want the layout as data. A page_set holds up to kGraphicPages picture paths, with a null ending a shorter list, and a shown array with one entry for each page. An entry is an index into pictures, or -1 for a page without a picture. The null terminator matches how the stage table already ends its shorter lists of transfer sheets, so the convention is not new to a reader of this code.

With that, the three layouts become three constants. The stage's shown array is 0, 1, 2, 3, the title's is 0, 0, 1, 1 and the ending's is 0, -1, -1, -1. They sit next to one another near the resource paths, and the difference between the scenes can be read from those rows without following any control flow.

Two small functions then carry the sequence. load_text_plane registers one path and stores its index in txt_graphic. load_graphic_pages counts the pictures, registers them and spreads the indices over the pages according to shown. Both write the failure line themselves and return 0 or -1, which is the convention the loaders already use for their own results. A call site shrinks to one condition and a return.

I considered a single function that loads all planes of a scene from one record, but the order of the steps speaks against it. The stage and the ending load the text plane first and the graphic pages second, while the title does the reverse. Order decides which failure line appears when both planes are broken, and it also decides the order in which the device is asked for graphics. A stage additionally sets pal_slot, pal_stage, pal_shop and pal_intermission to -1 between the two planes. One function would need an order flag and a hook for that middle step, which is worse than two calls in sequence.

I also considered moving the logging into add_planes, so that it would no longer return a step number. That would shorten the chain by one level, but it means reworking a function that already does its job, and it would gain little once only two places call it. Keeping add_planes and log_plane_failure as they are means that the text after "TXT" or "GRP" still comes from the same kStep entry for the same step.

Take the title as an example, and suppose its two pictures get graphic indices 0 and 1 and the help picture gets index 2. The present lines set grp_graphic to 0, 0, 1, 1 and txt_graphic to 2. In the new code load_graphic_pages counts two paths before the null and receives the indices 0 and 1. It then stores graphic[0], graphic[0], graphic[1] and graphic[1], which is again 0, 0, 1, 1, and load_text_plane stores 2. Each picture is still registered once, however many pages show it.

The ending tests the -1 entries. Suppose its text picture gets index 0 and the transition picture index 1. Today txt_graphic becomes 0, grp_graphic[0] becomes 1 and the other three pages are not written. With shown at 0, -1, -1, -1 the loop writes page 0 and skips pages 1 to 3, so they keep whatever clear_scene_tables left there, which is probably 0 and still to be confirmed in that function. Writing the -1 into the page would be a change of behaviour, so the skip matters.

The failure paths need the same care. In the present lines a failed text plane returns before txt_graphic is assigned, and a failed set of pages returns before any entry of grp_graphic is assigned. The new functions keep that order, because they touch the device context only after step has turned out to be 0. In a stage, a failed text plane still returns before the four pal_ fields are set, and a failed frame picture still leaves them at -1.

The count loop needs its bound as well as the null test. The stage's list uses all four entries and has no terminator, so a loop that looked only for null would read past pictures. With count < kGraphicPages tested first, it stops at 4. The output array in load_graphic_pages has kGraphicPages elements too, so the count can no longer exceed it. An entry of shown that points past the listed pictures would still be a mistake in the data, but it would be a visible one in a row of four numbers.

Some housekeeping follows. The title and ending loaders used their dev pointer only for these assignments, so the local variable goes, or it would draw an unused variable warning. load_stage keeps its own dev. The comments about the frame pictures and the title's two pictures move to the constants they describe. The names passed in stay "resource_load_title", "resource_load_ending" and s.name, because they prefix the failure lines and also go to add_planes.

Nothing changes for callers: the title and ending scenes compare the loader's result with 0, and the existing tests expect exactly 0 or -1. A test that wants to pin this down should load the title and check that pages 0 and 1 hold one index and pages 2 and 3 another. It should also check that the ending writes only page 0, and that a missing text picture gives the TXT line with -1 while txt_graphic stays unset. For a stage, the four frame indices should land on pages 0 to 3 in order.

@@ -22,8 +22,25 @@
 #define RES_DIR "resources\\Win\\"
 
 const char* const kJiki = RES_DIR "common\\JIKI.bmp";
-const char* const kFrames[4] = {RES_DIR "common\\FRAME0_F.bmp", RES_DIR "common\\FRAME1_F.bmp",
-                                RES_DIR "common\\FRAME2_F.bmp", RES_DIR "common\\FRAME3_F.bmp"};
+
+// The number of graphic pages, and so the most pictures a scene's pages can show.
+constexpr int32_t kGraphicPages = 4;
+
+// The pictures of a scene's graphic pages, and which page shows which of them.
+struct page_set {
+  const char* pictures[kGraphicPages];  // a null ends a shorter list
+  // One entry a page: an index into pictures, or -1 for a page without a picture.
+  int32_t shown[kGraphicPages];
+};
+
+// The four frame pictures go to pages 0 to 3 in order.
+const page_set kStagePages = {{RES_DIR "common\\FRAME0_F.bmp", RES_DIR "common\\FRAME1_F.bmp",
+                               RES_DIR "common\\FRAME2_F.bmp", RES_DIR "common\\FRAME3_F.bmp"},
+                              {0, 1, 2, 3}};
+// Only two pictures fill the four pages: pages 0 and 1 show the first, pages 2 and 3 the second.
+const page_set kTitlePages = {{RES_DIR "title\\title0_F.bmp", RES_DIR "title\\title1_F.bmp", nullptr, nullptr},
+                              {0, 0, 1, 1}};
+const page_set kEndingPages = {{RES_DIR "ed\\TRANS_F.bmp", nullptr, nullptr, nullptr}, {0, -1, -1, -1}};
 
 // Picks the stage_context field that receives a transfer sheet's bank number, and the name used
 // when that sheet fails.
@@ -145,6 +162,40 @@
   core_log("[ERROR] %s : %s%s\n", name, plane, kStep[step]);
 }
 
+// Registers a scene's text plane and stores its index. 0, or -1 with the
+// failure line written and txt_graphic untouched.
+int32_t load_text_plane(const char* name, const char* path) {
+  int32_t graphic[1];
+  // The single path is passed as a one-element array.
+  int32_t step = add_planes(name, &path, 1, graphic);
+  if (step != 0) {
+    log_plane_failure(name, "TXT", step);
+    return -1;
+  }
+  CDevsContextWin::GetInstance()->txt_graphic = graphic[0];
+  return 0;
+}
+
+// Registers the pictures of a scene's graphic pages, each once however many
+// pages show it, and stores their indices. 0, or -1 with the failure line
+// written and grp_graphic untouched.
+int32_t load_graphic_pages(const char* name, const page_set& set) {
+  int32_t count = 0;
+  while (count < kGraphicPages && set.pictures[count]) ++count;
+  int32_t graphic[kGraphicPages];
+  int32_t step = add_planes(name, set.pictures, count, graphic);
+  if (step != 0) {
+    log_plane_failure(name, "GRP", step);
+    return -1;
+  }
+  CDevsContextWin* dev = CDevsContextWin::GetInstance();
+  for (int32_t page = 0; page < kGraphicPages; ++page) {
+    // A page without a picture keeps what clear_scene_tables gave it.
+    if (set.shown[page] >= 0) dev->grp_graphic[page] = graphic[set.shown[page]];
+  }
+  return 0;
+}
+
 // The clearing step that opens every loader: block 0 present, the pattern
 // tables, graphic pages, text plane, tbg_count and tbg_buff 0.
 void clear_scene_tables() {
@@ -206,24 +257,11 @@
     core_log("[ERROR] %s : BGマップの読み込みに失敗しました。\n", s.name);
     return -1;
   }
-  int32_t graphic[4];
-  // The single text plane path is passed as a one-element array.
-  int32_t step = add_planes(s.name, &s.text_plane, 1, graphic);
-  if (step != 0) {
-    log_plane_failure(s.name, "TXT", step);
-    return -1;
-  }
-  dev->txt_graphic = graphic[0];
+  if (load_text_plane(s.name, s.text_plane) != 0) return -1;
   // These four are set to -1 only once the text plane has loaded. An earlier failure leaves them
   // as they were.
   sc->pal_slot = sc->pal_stage = sc->pal_shop = sc->pal_intermission = -1;
-  step = add_planes(s.name, kFrames, 4, graphic);
-  if (step != 0) {
-    log_plane_failure(s.name, "GRP", step);
-    return -1;
-  }
-  // The four frame pictures go to pages 0 to 3 in order.
-  for (int32_t i = 0; i < 4; ++i) dev->grp_graphic[i] = graphic[i];
+  if (load_graphic_pages(s.name, kStagePages) != 0) return -1;
   // The music row is the stage number, matching rows 1 to 6 of set_bgm_setting.
   load_bgms(number);
   load_ses();
@@ -233,7 +271,6 @@
 }  // namespace
 
 int32_t resource_load_title() {
-  CDevsContextWin* dev = CDevsContextWin::GetInstance();
   clear_scene_tables();
   // Every shown sprite entry is moved to 0, 0 before the title loads.
   for (int32_t i = 0; i < SPRITES_SHOWN; ++i) {
@@ -244,23 +281,8 @@
     core_log("resource_load_st1 : SP/BG定義の画像読み込みに失敗しました。\n");
     return -1;
   }
-  static const char* const kPages[2] = {RES_DIR "title\\title0_F.bmp", RES_DIR "title\\title1_F.bmp"};
-  int32_t graphic[2];
-  int32_t step = add_planes("resource_load_title", kPages, 2, graphic);
-  if (step != 0) {
-    log_plane_failure("resource_load_title", "GRP", step);
-    return -1;
-  }
-  // Only two pictures fill the four pages: pages 0 and 1 show the first, pages 2 and 3 the second.
-  dev->grp_graphic[0] = dev->grp_graphic[1] = graphic[0];
-  dev->grp_graphic[2] = dev->grp_graphic[3] = graphic[1];
-  static const char* const kHelp = RES_DIR "title\\HELP_F.bmp";
-  step = add_planes("resource_load_title", &kHelp, 1, graphic);
-  if (step != 0) {
-    log_plane_failure("resource_load_title", "TXT", step);
-    return -1;
-  }
-  dev->txt_graphic = graphic[0];
+  if (load_graphic_pages("resource_load_title", kTitlePages) != 0) return -1;
+  if (load_text_plane("resource_load_title", RES_DIR "title\\HELP_F.bmp") != 0) return -1;
   // Row 0 is the title's music row ("BGM_TTL_").
   load_bgms(0);
   load_ses();
@@ -268,27 +290,13 @@
 }
 
 int32_t resource_load_ending() {
-  CDevsContextWin* dev = CDevsContextWin::GetInstance();
   clear_scene_tables();
   if (load_sp_allpal(RES_DIR "ed\\SPBG_ED.bmp") != 0) {
     core_log("[ERROR] resource_load_ed : SP/BG定義の画像読み込みに失敗しました。\n");
     return -1;
   }
-  int32_t graphic[1];
-  static const char* const kText = RES_DIR "ed\\ED_F.bmp";
-  int32_t step = add_planes("resource_load_ending", &kText, 1, graphic);
-  if (step != 0) {
-    log_plane_failure("resource_load_ending", "TXT", step);
-    return -1;
-  }
-  dev->txt_graphic = graphic[0];
-  static const char* const kTrans = RES_DIR "ed\\TRANS_F.bmp";
-  step = add_planes("resource_load_ending", &kTrans, 1, graphic);
-  if (step != 0) {
-    log_plane_failure("resource_load_ending", "GRP", step);
-    return -1;
-  }
-  dev->grp_graphic[0] = graphic[0];
+  if (load_text_plane("resource_load_ending", RES_DIR "ed\\ED_F.bmp") != 0) return -1;
+  if (load_graphic_pages("resource_load_ending", kEndingPages) != 0) return -1;
   // Row 7 is the ending's music row ("BGM_ED_"). The ending loads no transfer banks, so tbg_count
   // stays 0.
   load_bgms(7);
